The resampler tests drive a whole run at a single step and a single block size. A channel whose pitch bends while it plays changes step between blocks of uneven length, and no run through the block driver does that. A resampler that lost its place at such a change would go unnoticed there.

Please cover runs in which both the step and the block size vary, once with steps below 1.0 and once with steps above it. Check each output sample against the source material at its exact position. The existing constant-step runs must keep their checks.

The helper that feeds the resampler in blocks is runblocks. It builds a Resampler with one step, then asks for min(block, total - done) frames until the total is reached. The step goes in through the constructor and is never touched again, and the block size is a single number. Every comparison built on this helper therefore describes a sound played at constant pitch in even pieces, apart from a shorter last block.

A pitch bend works differently. The step changes between two blocks, and the position and history frames carried from the old step have to serve the new one. If a kernel dropped or misread that carried state when setRate is called, the bend would click or drift. A run at constant step cannot show this, because setRate is only called before the first block.

ContinuityAcrossBlockSizes takes one long run as its reference and requires the smaller blocks to reproduce it. That method does not carry over well to a bend. A step change needs a block boundary, so no uninterrupted run exists to compare with. Two runs cut at the same changes could also share the same mistake. I want a reference that does not come from the kernels at all.

Such a reference is easy to compute. Steps are 16.16 fixed point, so the position of each output is an exact integer sum of the steps before it. The expected sample is then either the frame at that position or the straight line between that frame and the next. A mistake in the carried position appears as a wrong value on rising material, with no need to inspect state fields.

For the driver I generalise the existing loop instead of writing a second one. A small Drive holds a list of block sizes and a list of steps, and each block takes the next entry of both, starting over when a list runs out. The loop becomes rundrive, and runblocks stays with its present signature as a call with one size and one step. The source layout, the count query and the reading through dest are details I do not want to keep in two copies.

One point needs care, which is when to call setRate. Calling it before every block would quietly change what the constant-step runs exercise, since they would then set the same rate again and again. I call it only when the step due differs from the current one. With a single step in the list that never happens, so runblocks makes the same kernel calls as today.

The order inside a block matters too. The new step has to be set before sourceCount, because the count and the resampling must work with the same step. It must not move the first output of that block, whose place the previous step has already fixed. The reference follows the same rule: it records the position first and adds the step of the current block afterwards.

Take the glide below 1.0 on the left channel of the 16-bit ramp, which starts at -16000 and climbs by 6 a frame. The first block is one output at step 0x3000, at position 0, so the next output is due at 0.1875. The second block uses 0xC000, and its outputs fall at 0.1875, 0.9375 and so on, with expected values -15998.875 and -15994.375 for the linear float form. A kernel that placed the first of them by the new step would read at 0.75 and give -15995.5, far outside a tolerance of 0.05. In the present lines that second step cannot be expressed, and runblocks would stay at 0x3000 to the end.

The glide above 1.0 works the same way. One output at step 0x18000 leaves the next one due at 1.5, where the ramp is at -15991. The block at 0x14000 then continues to 2.75, where it is at -15983.5. The list also jumps from 0x80000 down to 0x11000, so a block of small steps has to start from the place a large step has left.

I keep the two glides apart and never cross 1.0 within a run. The two sides use the carried state differently, and a crossing clears it, so a reference with an unbroken position would be wrong there. I leave 0x10000 out of both lists as well, because unit step only points dest at the source and belongs to neither side. The highest step is 0x80000, which the source buffer in the driver is already sized for.

Four sizes and five steps have no common factor, so the pairing repeats only after 20 blocks. Those sizes add up to 111 frames, and five rounds of them are 555, so a run of 600 outputs puts every size together with every step. The single-frame block is the most demanding one, because the whole result then depends on carried state. The block of 100 frames gives an error inside a longer run room to show.

The tolerances have to follow the arithmetic. The integer kernels weight with slightly less than full scale, round down, and shift the two products of a run's last output separately, so a 16-bit sample can land a little over 2 away from the exact line. I allow 3.0 there. For 8-bit output the loss is about one unit after narrowing, so 1.5 is enough. The float forms need only 0.05, which on this ramp is less than a hundredth of a frame.

The reference must also know which forms hold a frame and which interpolate. In the float set the low quality class holds. The table also has an 8-bit stereo integer form at quality 10, and its name does not say that it holds. I do not want the test to rest on a guess, so it runs the integer forms at quality 50, which is the linear class. The table itself stays as it is, so the other users of kForms still get quality 10.

The glide needs the same rising material as ContinuityAcrossBlockSizes, so the ramp moves into a helper that both call, with unchanged values and length. I also include <algorithm>, because the file uses std::min and should not depend on another header for it. Finally, the glide checks that the frames consumed reach past the frame of the last output, which catches a count that falls short even if stale buffer contents happened to look right.

@@ -1,7 +1,8 @@
 // The resamplers: source counts, carried state, regimes and continuity
-// across block boundaries.
+// across block boundaries and step changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -81,11 +82,19 @@
     return v;
 }
 
-// Resamples `total` output frames of the source material in blocks of `block`
-// frames, the way the mixer does; returns the samples and the source frames used.
-std::vector<double> runblocks(const Form& f, int32_t step, const std::vector<int32_t>& material, int32_t total,
-                              int32_t block, int32_t* used)
-{
+// How a run is driven: each block takes the next size and the next step, and either list starts
+// over once it is used up.
+struct Drive {
+    std::vector<int32_t> blocks;
+    std::vector<int32_t> steps;
+};
+
+// Resamples `total` output frames of the source material in the blocks and at the steps of
+// `drive`, the way the mixer does; returns the samples and the source frames used.
+std::vector<double> rundrive(const Form& f, const Drive& drive, const std::vector<int32_t>& material, int32_t total,
+                             int32_t* used)
+{
+    int32_t step = drive.steps.front();
     Resampler r(f.set, f.quality, f.format, step);
     int32_t ch = channelsof(f.format);
     size_t frameBytes = samplebytes(f) * ch;
@@ -96,8 +105,15 @@
     std::vector<uint8_t> output(static_cast<size_t>(total) * frameBytes + 64);
     std::vector<double> out;
     *used = 0;
-    for (int32_t done = 0; done < total;) {
-        int32_t n = std::min(block, total - done);
+    size_t turn = 0;
+    for (int32_t done = 0; done < total; ++turn) {
+        int32_t n = std::min(drive.blocks[turn % drive.blocks.size()], total - done);
+        // Set only where the step changes, so a run at one step never calls setRate again.
+        int32_t due = drive.steps[turn % drive.steps.size()];
+        if (due != step) {
+            step = due;
+            r.setRate(&r.state, step);
+        }
         // Has to be asked for every block: the same n can need a different number of frames,
         // depending on the carried position.
         int32_t m = r.sourceCount(&r.state, n);
@@ -125,6 +141,53 @@
     {1, 50, KERN_FMT_16MONO, "float linear"}, {1, 50, KERN_FMT_16STEREO, "float linear stereo"},
     {1, 10, KERN_FMT_16MONO, "float hold"},   {1, 10, KERN_FMT_8STEREO, "float hold stereo"},
 };
+
+// A run at one step in blocks of `block` frames.
+std::vector<double> runblocks(const Form& f, int32_t step, const std::vector<int32_t>& material, int32_t total,
+                              int32_t block, int32_t* used)
+{
+    return rundrive(f, Drive{{block}, {step}}, material, total, used);
+}
+
+// Rising material. The 8-bit ramp is a sawtooth from -100 to 99. The 16-bit one climbs by 6 a frame
+// from -16000; its right channel is 3 above the left, so the channels are not identical.
+std::vector<int32_t> rampfor(const Form& f, int32_t frames)
+{
+    int32_t ch = channelsof(f.format);
+    bool eight = !f.set && samplebytes(f) == 1;
+    std::vector<int32_t> ramp;
+    for (int32_t i = 0; i < frames * ch; ++i)
+        ramp.push_back(eight ? (i / ch) % 200 - 100 : -16000 + 6 * (i / ch) + (i % ch) * 3);
+    return ramp;
+}
+
+// Where each output frame falls in the source, in 16.16 frames. A new step does not move the first
+// output of its block, which the step before has already placed.
+std::vector<int64_t> outputpositions(const Drive& drive, int32_t total)
+{
+    std::vector<int64_t> at;
+    int64_t position = 0;
+    for (size_t turn = 0; at.size() < static_cast<size_t>(total); ++turn) {
+        int32_t n = std::min(drive.blocks[turn % drive.blocks.size()], total - static_cast<int32_t>(at.size()));
+        for (int32_t i = 0; i < n; ++i) {
+            at.push_back(position);
+            position += drive.steps[turn % drive.steps.size()];
+        }
+    }
+    return at;
+}
+
+// The exact sample of one channel at a position: the frame itself where the float set holds, else
+// the line between it and the next one.
+double idealsample(const Form& f, const std::vector<int32_t>& material, int64_t position, size_t channel)
+{
+    size_t ch = static_cast<size_t>(channelsof(f.format));
+    size_t frame = static_cast<size_t>(position >> 16);
+    double here = material.at(frame * ch + channel);
+    if (f.set && KERN_qualityclass(f.quality) == 0) return here;
+    double next = material.at((frame + 1) * ch + channel);
+    return here + (next - here) * static_cast<double>(position & 0xFFFF) / 65536.0;
+}
 
 TEST(SoundResample, StepAboveOneCountsAndCarries)
 {
@@ -332,14 +395,8 @@
     const int32_t steps[] = {0x3000, 0x4000, 0x8000, 0xC000, 0xE38E, 0x10000, 0x14000, 0x18000, 0x2A3D7, 0x80000};
     const int32_t total = 600;
     for (const Form& f : kForms) {
-        int32_t ch = channelsof(f.format);
-        bool eight = !f.set && samplebytes(f) == 1;
-        // The 8-bit ramp is a sawtooth from -100 to 99. The 16-bit one climbs by 6 a frame and
-        // peaks at 13181, within range; its right channel is 3 above the left, so the channels are
-        // not identical.
-        std::vector<int32_t> ramp;
-        for (int32_t i = 0; i < (total * 8 + 64) * ch; ++i)
-            ramp.push_back(eight ? (i / ch) % 200 - 100 : -16000 + 6 * (i / ch) + (i % ch) * 3);
+        // Long enough for step 8.0; the 16-bit ramp peaks at 13181, within range.
+        const std::vector<int32_t> ramp = rampfor(f, total * 8 + 64);
         for (int32_t step : steps) {
             int32_t usedLong = 0;
             // One run over all 600 frames is the reference that each block size must reproduce.
@@ -361,6 +418,38 @@
     }
 }
 
+// A pitch bend sets a new step between blocks, and the output has to go on from where the old step
+// left it. Each glide stays on its own side of 1.0, as crossing it clears the carried state.
+TEST(SoundResample, GlidesKeepTheirPlaceInTheSource)
+{
+    // Four sizes against five steps: within 20 blocks, 555 frames, every size meets every step.
+    const std::vector<int32_t> sizes = {1, 7, 100, 3};
+    const std::vector<int32_t> glides[] = {{0x3000, 0xC000, 0x8000, 0xE38E, 0x4000},
+                                           {0x18000, 0x14000, 0x80000, 0x11000, 0x2A3D7}};
+    const int32_t total = 600;
+    for (Form f : kForms) {
+        // The integer forms are compared with the straight line, so they all run in the linear class.
+        if (!f.set) f.quality = 50;
+        size_t ch = static_cast<size_t>(channelsof(f.format));
+        const std::vector<int32_t> ramp = rampfor(f, total * 8 + 64);
+        // The integer kernels round down, and twice for the last output of a run.
+        double tolerance = f.set ? 0.05 : (samplebytes(f) == 1 ? 1.5 : 3.0);
+        for (const std::vector<int32_t>& steps : glides) {
+            const Drive drive{sizes, steps};
+            int32_t used = 0;
+            std::vector<double> got = rundrive(f, drive, ramp, total, &used);
+            std::vector<int64_t> at = outputpositions(drive, total);
+            ASSERT_EQ(got.size(), at.size() * ch);
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_NEAR(got[i], idealsample(f, ramp, at[i / ch], i % ch), tolerance)
+                    << f.name << " first step " << steps[0] << " sample " << i;
+            }
+            // The frame of the last output has to be among those read.
+            EXPECT_GT(used, at.back() >> 16) << f.name << " first step " << steps[0];
+        }
+    }
+}
+
 // Noise jumps between neighbouring frames, so a wrong pair of frames or a wrong weight gives a
 // large error that a smooth ramp could hide.
 TEST(SoundResample, IntegerAndFloatAgreeOnRandomMaterial)
